The headless recording tests fix the seed, clock and step, but no test checks that two runs with the same options draw the same picture. Add that check. Comparisons between separate recordings mean little if the picture can change from run to run.

`RecordThirdFrame` starts the program with `--step 300`, `--seed 1` and `--clock 21:15:00`, and loads the third frame into a `Picture`. Those options only make sense if they pin the scene down, yet nothing states or checks that. The gamma test that follows the helper relates the levels of one recording to another through a ramp, so it silently depends on repeatability. If the scene drifted between runs, a failure there would look like a gamma fault.

The direct check is to call the helper twice with no extra options or environment and compare the results. Demanding identical bytes is possible, since the picture library says that the same build on the same packages draws the same bytes. I prefer `ComparePictures` and `WithinTolerance`, because they already define what counts as the same picture in this project, and their two figures make a failure readable. I set `halfSize` to false: both pictures come from the same machine, so there are no driver differences to wash out and the comparison is meant at full size.

The share of far-off pixels matters as much as the mean. A 160 x 120 picture has 19200 pixels. If 40 of them differ by 100 in every channel, the mean error is only about 0.21, well under the default limit of 1.0. Their share is about 0.0021, however, which is over the default 0.001, so the new test fails. Today two such recordings would both be accepted by the helper, which only asks that the run succeeds and the picture loads.

Two black pictures would also match perfectly, so the test has to require a drawn scene first, using `Measure` with a brightness above 10 and more than 50 colours. The size is asserted before the tolerance, so a mismatch there is reported as such. The cost is two more program runs, each with its own folder name. I do not check that another seed changes the picture, because how much the seed affects the third frame still has to be checked.

@@ -64,6 +64,7 @@
 bool RecordThirdFrame(const std::string& name, const std::vector<std::string>& extra,
                       const std::vector<std::string>& environment, Picture& picture) {
   const std::string folder = FreshFolder(name);
+  // The fixed step, seed and clock make the picture repeatable, so that runs can be compared.
   std::vector<std::string> args = {"--headless", "--size",          "160x120", "--frames", "3",        "--step",
                                    "300",        "--seed",          "1",       "--clock",  "21:15:00", "--capture",
                                    folder,       "--capture-every", "3"};
@@ -71,6 +72,26 @@
   ProgramProcess program(args, environment);
   int code = -1;
   return program.Wait(kGuardSeconds, &code) && code == 0 && LoadPicture(folder + "/frame_000003.png", picture);
+}
+
+// Two runs with the same options draw the same picture; comparing one recording with another
+// relies on it. Both come from this machine, so they are compared at full size.
+TEST(ProgramRunTest, RepeatedRecordingsMatch) {
+  Picture first;
+  Picture second;
+  ASSERT_TRUE(RecordThirdFrame("skv_repeat_1", {}, {}, first));
+  ASSERT_TRUE(RecordThirdFrame("skv_repeat_2", {}, {}, second));
+  double brightness = 0.0;
+  int colours = 0;
+  Measure(first, brightness, colours);
+  EXPECT_GT(brightness, 10.0) << "black";
+  EXPECT_GT(colours, 50) << "a cleared or flat picture";
+  PictureTolerance tolerance;
+  tolerance.halfSize = false;
+  const PictureDifference difference = ComparePictures(second, first, tolerance);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_TRUE(WithinTolerance(difference, tolerance))
+      << "mean error " << difference.meanError << ", far-off share " << difference.farShare;
 }
 
 // The gamma setting darkens or brightens the picture itself, captured frames included: every
